The BOARD.INI tests check less than they claim. The round-trip test says that each value differs from its default, but that holds for just the first seven settings. A key such as SshPort or SignUp could go missing from the written text unnoticed. The missing-file test likewise states expected values for just those seven. The valid case that sets IdleMinutes=3 checks nothing but the node count.

Please make the round trip use a non-default value for every setting, state every default in the missing-file test, and check the idle time that was read.

The round-trip test builds `written` from seven positional values, 12, 9, 55, 20, 7, 300 and 25, and its comment says that each value differs from its default. `BoardSettings` has eighteen members, though. The seven values fill `nodes` through `default_minutes_per_day`, and the other eleven, from `board_name` to `web_names`, silently take their default member initializers. The comment is therefore false for more than half of the struct, and the conclusion it draws about a left-out key fails for the same part.

A concrete example is `max_calls_per_address`, whose default is 3. If `BoardSettingsText` omitted MaxCallsPerAddress, the reader would supply 3, `written` would also hold 3, and the comparison would pass. With 5 in `written`, the same omission gives 3 against 5 and the test fails. The read-back comparison itself is sound, because the defaulted `operator==` covers all members. Only the input is too weak.

The missing-file test has the same cause with a different effect. Its expected object also lists seven values, so the remaining eleven are compared with whatever the struct's own initializers say. If someone changed the default of `ssh_port` from "2222" to another port, both sides would change together and the test would still pass. When I write "2222" in the expectation, such a change has to be made deliberately in the test as well. The sysop of a board without the file depends on these values, so they are worth stating.

In both places I use designated initializers instead of extending the positional lists. Eighteen bare values in a row would be hard to read, and several neighbouring members share a type, so two swapped ports would compile without complaint. With names, each value sits next to its member, and the compiler rejects a designator that is out of declaration order. The defaulted comparison operator in the struct already requires C++20, so the syntax raises no language requirement.

The non-default values have to be ones that the reader accepts, since a bad value throws `BoardSettingsError`. I keep the numbers inside their documented ranges: 5 for the calls per address, which allows 1 to 1000, and 8 for the sign-ups per hour, which allows 0 to 1000. `sign_up` becomes "closed", the other documented word. The two address settings get single numeric addresses that differ from each other, so that a mix-up between RloginAllow and MetricsAllow would show too. The four port settings also differ from one another. I avoid address lists here because this test is about keys being written, and a reader might reasonably tidy the separators in a list.

The third gap is in the table of texts. The row "; Nodes=9\nIdleMinutes=3\n" expects 4 nodes, which shows that the commented line is skipped, but the value of its second line is not looked at. A reader that ignored IdleMinutes would return 4 nodes and 5 idle minutes, and the present check on `nodes` would pass. I add an expected `idle_minutes` to `Case` and compare it for valid rows. For that faulty reader the new check compares 5 with 3 and fails.

The new member goes last in `Case` with 5 as its initializer, so rows that do not mention IdleMinutes can stay as they are and still expect the default. That also makes a valid row such as "nodes=8\n" confirm that setting one key leaves the idle time alone. Storing a complete `BoardSettings` in every row would be an alternative, but it would burden the refused rows with an object that nobody inspects. I read the settings once into a local and check both members from it.

No production code has to change, and the refused texts keep their checks. What the tests should pin down afterwards is that a missing file gives eighteen stated values, that eighteen changed values survive writing and reading, and that a key following a commented line takes effect. A member added to the struct later would still need a line in both initializers, because an omitted designator falls back to the default. Nothing in the tests enforces that, but the named lists make an omission easier to spot in review.

@@ -19,14 +19,54 @@
 // message and for the path of the file.
 TEST(BoardSettings, AMissingFileGivesTheDefaults) {
   TempDir dir;
-  EXPECT_TRUE(ReadBoardSettings(dir.path()) == (BoardSettings{4, 5, 70, 10, 60, 1000, 60}));
+  // Every default is spelled out: a member left out here would be compared with itself.
+  const BoardSettings defaults{
+      .nodes = 4,
+      .idle_minutes = 5,
+      .fuzzy_rate = 70,
+      .new_user_security = 10,
+      .stall_seconds = 60,
+      .default_kb_per_day = 1000,
+      .default_minutes_per_day = 60,
+      .board_name = "Grimbo's Board",
+      .telnet_port = "2323",
+      .ssh_port = "2222",
+      .rlogin_port = "127.0.0.1:5513",
+      .rlogin_allow = "127.0.0.1",
+      .max_calls_per_address = 3,
+      .sign_ups_per_hour = 3,
+      .http_port = "8023",
+      .sign_up = "open",
+      .metrics_allow = "",
+      .web_names = "",
+  };
+  EXPECT_TRUE(ReadBoardSettings(dir.path()) == defaults);
 }
 
 TEST(BoardSettings, TheWrittenTextReadsBack) {
   TempDir dir;
   // Each value differs from its default, so a key that BoardSettingsText left out would read back
   // as the default and fail the comparison.
-  const BoardSettings written{12, 9, 55, 20, 7, 300, 25};
+  const BoardSettings written{
+      .nodes = 12,
+      .idle_minutes = 9,
+      .fuzzy_rate = 55,
+      .new_user_security = 20,
+      .stall_seconds = 7,
+      .default_kb_per_day = 300,
+      .default_minutes_per_day = 25,
+      .board_name = "Other Board",
+      .telnet_port = "2424",
+      .ssh_port = "2425",
+      .rlogin_port = "127.0.0.1:5514",
+      .rlogin_allow = "::1",
+      .max_calls_per_address = 5,
+      .sign_ups_per_hour = 8,
+      .http_port = "8024",
+      .sign_up = "closed",
+      .metrics_allow = "192.0.2.7",
+      .web_names = "bbs.example.org",
+  };
   std::ofstream(dir / "BOARD.INI") << BoardSettingsText(written);
   EXPECT_TRUE(ReadBoardSettings(dir.path()) == written);
 }
@@ -38,11 +78,13 @@
     // semicolon is not read. The 0 in refused rows is not looked at.
     int nodes;          // when valid
     const char* error;  // a piece of the error line, or nullptr
+    // When valid: the default of 5 unless the row sets IdleMinutes.
+    int idle_minutes = 5;
   };
   // clang-format off
   const Case cases[] = {
       {"nodes=8\n", 8, nullptr},
-      {"; Nodes=9\nIdleMinutes=3\n", 4, nullptr},
+      {"; Nodes=9\nIdleMinutes=3\n", 4, nullptr, 3},
       {"Nodes = 255 \n", 255, nullptr},
       {"Nodes=0\n", 0, "Nodes must be a whole number from 1 to 255, not \"0\""},
       {"Nodes=256\n", 0, "from 1 to 255, not \"256\""},
@@ -65,7 +107,9 @@
     TempDir dir;
     std::ofstream(dir / "BOARD.INI") << c.text;
     if (!c.error) {
-      EXPECT_EQ(ReadBoardSettings(dir.path()).nodes, c.nodes);
+      const BoardSettings read = ReadBoardSettings(dir.path());
+      EXPECT_EQ(read.nodes, c.nodes);
+      EXPECT_EQ(read.idle_minutes, c.idle_minutes);
       continue;
     }
     try {
